The table in `CountsOnlyAFileOneLauncherSavedWhole` mixes two kinds of input. Most rows describe the bytes the game read, yet each one has to spell out the call that turns those bytes into a record. The few rows about a refused read or a missing record need none of that, but they are why the others must carry it. Make the table state just the file contents and the expected judgment, and check the cases without file contents separately. Every input checked today should still be checked, with the same expected result and a description on failure.

The `record` field of `Row` holds a finished record, mark included, and its comment says why: the no-record rows must be able to pass raw text without a mark. Those are two rows out of fifteen. Two more use `e2e::UnreadableRecord`, and the remaining eleven all wrap their bytes in `e2e::ReadRecord`. So a field shaped for two rows makes eleven others repeat the same call, and the part that matters in each row, the bytes, sits inside it. Two rows spill onto a second line only because of that wrapper.

The mixture also hides a distinction the test is meant to show. The row "empty, as between truncation and write" passes `e2e::ReadRecord("")` and expects `kIncomplete`, while "no record" passes `""` and expects `kNoRecord`. One is a game that read an empty file, the other is a game that left nothing behind. In one table the only sign of the difference in the inputs themselves is whether the wrapper is present, and someone adding a row could easily forget the wrapper and end up testing the wrong thing.

I therefore let `Row` hold the bytes and have the loop call `e2e::ReadRecord(row.bytes)` once. The four inputs that aren't file contents move to a test of their own, where they go to `JudgeGameRead` directly. A using-declaration for `ReadRecord` would shorten the rows, but the call would still be repeated eleven times and the two kinds of input would still share one field. A flag in `Row` saying whether to wrap would keep a single table at the price of one more field and a branch in the loop. Splitting by kind of input needs neither.

For a concrete row, take "the file and bytes after it". Today its second field is `e2e::ReadRecord(kFirst + "SOUND=0\r\n")`, and the loop hands that record to `JudgeGameRead`, expecting `kIncomplete`. Afterwards the field is `kFirst + "SOUND=0\r\n"`, and the loop builds the same record from it before judging, so the argument and the expected value are identical. The raw text `"rea"` goes the other way: it must not pass through `ReadRecord`, because it would then count as three bytes that were read and would no longer test a damaged record. In its own test it reaches `JudgeGameRead` unchanged and still expects `kNoRecord`.

The padding rows need the most care, since their expected results depend on exact counts of spaces. `IsSavedText` accepts the saved text followed by a blank line of spaces, ended by CR LF when there is room. The six spaces with CR LF, the single space, the three spaces before an old line, and the four spaces with no line end must therefore all stay as they are. The same holds for the offsets 20 and 24 in the `substr` calls. I only take the wrapper away from these expressions and rejoin lines where they now fit.

Failure output should stay as useful as it is now. The table keeps `SCOPED_TRACE(row.name)`, so a failing row is still named. The moved checks have no loop around them, so each `EXPECT_EQ` streams the description its row had. `EXPECT_EQ` doesn't stop the test, which means that one failing case among the four doesn't hide the others. What does change is that a wrong judgment of a refused read or a missing record is now reported under a different test name, so anyone filtering on the old name alone would miss those four checks.

Nothing in the judging code or its header has to change, because the tests call the same functions with the same arguments. The comment on the field in `Row` has to be rewritten, since the reason it gives no longer applies. It should now say that the loop makes the record, so that nobody wraps a row a second time. The new test gets a comment saying that its inputs are whole records, or raw text in place of one, because that is what sets it apart from the table. No further cases are needed: the fifteen inputs remain covered, eleven in the table and four beside it.

@@ -19,8 +19,8 @@
 
 struct Row {
     const char* name;
-    // The whole record with its mark, so that the no-record rows can pass raw text without one.
-    std::string record;
+    // The bytes the game read, without the record's mark: the loop makes the record from them.
+    std::string bytes;
     GameRead read;
 };
 
@@ -29,32 +29,37 @@
 // LF.
 TEST(GameReadTest, CountsOnlyAFileOneLauncherSavedWhole) {
     const Row rows[] = {
-        {"the first launcher's file", e2e::ReadRecord(kFirst), GameRead::kComplete},
-        {"the second launcher's file", e2e::ReadRecord(kSecond), GameRead::kComplete},
-        {"refused while the other saves", e2e::UnreadableRecord(32), GameRead::kUnreadable},
-        {"gone for an instant", e2e::UnreadableRecord(2), GameRead::kUnreadable},
-        {"empty, as between truncation and write", e2e::ReadRecord(""), GameRead::kIncomplete},
-        {"the first lines only", e2e::ReadRecord(kFirst.substr(0, 20)), GameRead::kIncomplete},
-        {"the file and bytes after it", e2e::ReadRecord(kFirst + "SOUND=0\r\n"),
+        {"the first launcher's file", kFirst, GameRead::kComplete},
+        {"the second launcher's file", kSecond, GameRead::kComplete},
+        {"empty, as between truncation and write", "", GameRead::kIncomplete},
+        {"the first lines only", kFirst.substr(0, 20), GameRead::kIncomplete},
+        {"the file and bytes after it", kFirst + "SOUND=0\r\n", GameRead::kIncomplete},
+        {"the first's start over the second's end", kFirst.substr(0, 24) + kSecond.substr(24),
          GameRead::kIncomplete},
-        {"the first's start over the second's end",
-         e2e::ReadRecord(kFirst.substr(0, 24) + kSecond.substr(24)), GameRead::kIncomplete},
-        {"a file no launcher saved", e2e::ReadRecord("VER=KAZ7\r\n"), GameRead::kIncomplete},
-        {"rewritten in place over a longer file, padded with a blank line",
-         e2e::ReadRecord(kFirst + "      \r\n"), GameRead::kComplete},
-        {"padded by one byte, no room for a line end", e2e::ReadRecord(kFirst + " "),
+        {"a file no launcher saved", "VER=KAZ7\r\n", GameRead::kIncomplete},
+        {"rewritten in place over a longer file, padded with a blank line", kFirst + "      \r\n",
          GameRead::kComplete},
-        {"padded, but an old line left after the pad",
-         e2e::ReadRecord(kFirst + "   \r\nSOUND=0\r\n"), GameRead::kIncomplete},
-        {"the pad not yet ended", e2e::ReadRecord(kFirst + "    "), GameRead::kIncomplete},
-        {"no record", "", GameRead::kNoRecord},
-        {"a record cut before its mark ends", "rea", GameRead::kNoRecord},
+        {"padded by one byte, no room for a line end", kFirst + " ", GameRead::kComplete},
+        {"padded, but an old line left after the pad", kFirst + "   \r\nSOUND=0\r\n",
+         GameRead::kIncomplete},
+        {"the pad not yet ended", kFirst + "    ", GameRead::kIncomplete},
     };
     for (const Row& row : rows) {
         // EXPECT_EQ lets the loop go on after a failure, so the trace tells which row failed.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(e2e::JudgeGameRead(row.record, kSaved), row.read);
+        EXPECT_EQ(e2e::JudgeGameRead(e2e::ReadRecord(row.bytes), kSaved), row.read);
     }
+}
+
+// These have no bytes of a file to judge, so they pass the whole record, or raw text in its place.
+TEST(GameReadTest, TellsARefusedReadFromNoRecord) {
+    EXPECT_EQ(e2e::JudgeGameRead(e2e::UnreadableRecord(32), kSaved), GameRead::kUnreadable)
+        << "refused while the other saves";
+    EXPECT_EQ(e2e::JudgeGameRead(e2e::UnreadableRecord(2), kSaved), GameRead::kUnreadable)
+        << "gone for an instant";
+    EXPECT_EQ(e2e::JudgeGameRead("", kSaved), GameRead::kNoRecord) << "no record";
+    EXPECT_EQ(e2e::JudgeGameRead("rea", kSaved), GameRead::kNoRecord)
+        << "a record cut before its mark ends";
 }
 
 TEST(GameReadTest, NothingIsCompleteWhenNoLauncherSaved) {
